The cache file tests use only regular files as foreign ones. Reading and writing should also be tested with a folder or a named pipe at the cache path. Reading must report it as foreign and return no entries, and writing must leave it in place, so that such an object can neither hang the program nor be replaced.

The read checks take a file starting with 'P', 'K' as their foreign example, and the write checks run over foreign byte contents that WriteFile puts at the path. All of these are regular files with the wrong content. The header promises more: anything but a regular file gives no entries and Foreign, opening never blocks, and the writer leaves such an object alone. These checks pin down none of that, so a plain blocking open of a named pipe, or a rename over one, would pass them unnoticed.

For reading, I create folder.tcf and pipe.tcf in the scratch folder and expect Foreign for both. An index that is already empty proves little about clearing, so I push one default CacheEntry before each call. With pipe.tcf, Entries then has size 1 before ReadCacheFile and must have size 0 after it. Nothing ever opens the pipe for writing, so a blocking open would show up as a test that never finishes.

For writing, the object has to sit at the real cache path, so I replace the last foreign file first with a folder and then with a pipe. The header says these are left alone but does not say which result the writer returns for them. I therefore only require that the result is not Written, and I check with is_directory and is_fifo that the object is still what it was. Expecting Foreign would probably hold as well, but it would fix a detail that the header leaves open. The pipe matters more here: a rename can replace a pipe with a regular file, while a folder already resists that.

The pipe has to be gone before the next step, because WriteFile on the same path would open it for writing and block without a reader. I remove it explicitly, so the step for our own file starts with a free path and creates a regular file there. The standard filesystem functions and mkfifo are enough for the setup, so no new helper is needed.

@@ -270,6 +270,16 @@
     // The index from the previous read is reused; a foreign file leaves it empty.
     EXPECT_EQ(ReadCacheFile(dir / "foreign.tcf", index), TCacheReadResult::Foreign);
     EXPECT_TRUE(index.Entries.empty());
+    // A folder and a named pipe are foreign too; opening the pipe must not wait for a writer.
+    ASSERT_TRUE(fs::create_directory(dir / "folder.tcf"));
+    ASSERT_EQ(::mkfifo((dir / "pipe.tcf").c_str(), 0600), 0);
+    for (const char* name : {"folder.tcf", "pipe.tcf"}) {
+        SCOPED_TRACE(name);
+        // An entry left from before must go.
+        index.Entries.push_back(CacheEntry{});
+        EXPECT_EQ(ReadCacheFile(dir / name, index), TCacheReadResult::Foreign);
+        EXPECT_TRUE(index.Entries.empty());
+    }
 }
 
 TEST(ThumbCacheFile, WritingNeverReplacesAForeignFileAndFailsCleanly)
@@ -286,6 +296,15 @@
         EXPECT_EQ(WriteCacheFile(path, held.Thumbs()), TCacheWriteResult::Foreign);
         EXPECT_EQ(ReadFile(path), foreign);
     }
+    // A folder or a named pipe at the path is not replaced either: it stays what it is.
+    ASSERT_TRUE(fs::remove(path) && fs::create_directory(path));
+    EXPECT_NE(WriteCacheFile(path, held.Thumbs()), TCacheWriteResult::Written);
+    EXPECT_TRUE(fs::is_directory(path));
+    ASSERT_TRUE(fs::remove(path) && ::mkfifo(path.c_str(), 0600) == 0);
+    EXPECT_NE(WriteCacheFile(path, held.Thumbs()), TCacheWriteResult::Written);
+    EXPECT_TRUE(fs::is_fifo(path));
+    // The pipe goes first, since opening it for writing below would block.
+    ASSERT_TRUE(fs::remove(path));
     // Our own file, even an empty list's, is replaced.
     WriteFile(path, Bytes{0x5E, 0x0B, 0, 0, 0, 0});
     EXPECT_EQ(WriteCacheFile(path, held.Thumbs()), TCacheWriteResult::Written);
